The start-up tests follow the command line only as far as the parser, and they never look at --lang. A wrong exit code, a message on the wrong stream or a lost language choice would go unnoticed, although scripts and users meet exactly those. Please cover the language option in the parser cases. Also run the real program with help, version and bad arguments, checking its exit code, where it prints, and that a copy already running is not brought forward. A second copy started with a port or a language should be covered as well.

The command-line table has columns for the arguments, the action, the port and the demo flag. The `commandLine` slot compares `o.port` and `o.demo` when the action is Run, and otherwise asks only that `o.text` is not empty. `StartupOptions` has one more result, `language`, which carries "zh" or "en" from --lang and is empty when the option is absent. No row passes --lang and no check reads the field.

The second gap lies behind the parser. The declared contract is that help and version print to standard output and exit with 0, while a failure prints to standard error and exits with 2. The parser slot stops at `o.action`, so it cannot tell whether the program honours that contract. The one slot that starts the real program, `secondCopyOfProgramEnds`, passes an empty argument list and looks at the exit status and the exit code, but reads neither output stream.

Take `--bogus` as an example. Under the present lines the row expects Fail and a non-empty text, and that is all. If the program printed that text to standard output and returned 0, the suite would still pass, yet a script calling the program would take the failure for a success. With the new slot the same argument must give exit code 2, an empty standard output and something on standard error.

The second example is `--lang en`. If I put it into the present table, it could only state Run, an empty port and no demo, and a parser that dropped the value would satisfy all three. With a `language` column the row also expects "en", so an empty `o.language` fails the comparison. The `--lang=zh` row does the same for the form with an equals sign.

I add the language as a column of the existing table rather than as a separate slot. A QtTest row has to supply a value for each column that the slot fetches, so the existing rows get an empty string at the end. That is more than bookkeeping: the four present Run rows now also state that no language is chosen when nobody asks for one. For the rows that end in help, version or failure the value is only a filler, because the comparison sits in the Run branch.

Two new rows expect Fail: --lang without a value, and --lang fr. The program's language code accepts zh and en and has an error text for a bad or missing value, so I expect the parser to turn that error into Fail, as it does for --port without a device. This is an inference from the declarations, and it is worth confirming when the suite runs.

For the exit code and the streams I considered calling `ReportStartupOptions` directly. It would return the code, but it would also print into the output of the test run, and checking the stream would mean redirecting the file descriptors of the test process. A child process gives both streams separately, and it also covers the path from the program's entry to that function. `secondCopyOfProgramEnds` already shows how such a child is set up, so I follow it.

That set-up is about to be needed twice, so it moves into `RunProgram`. The environment stays as it is: the instance name, the offscreen platform, a temporary config home and a temporary working folder. The helper returns the exit code and both outputs. The QVERIFY and QTRY macros return from a void function, so they do not fit a helper that returns a value. I use `QTest::qWaitFor` there, which keeps the event loop running just as the present wait does, and the loop is what reads the request of a second copy.

The present slot checks separately that the child starts within 5000 ms, ends within 10000 ms and exits normally. None of these checks may get lost, so the result has a `problem` text that is empty only if all three hold. The slots compare it with an empty string, and a failure then names what went wrong instead of showing a bare false. In the helper the temporary folder is declared before the process, so a child that is still running is ended before its folder goes away.

The instance name needs similar care. `DefaultName()` reads PYLVEX_INSTANCE_NAME, and the present code sets the variable around that one call and unsets it afterwards. I keep this order in `FullInstanceName`, together with its reason, so that both slots derive the name in the same way as the child does.

In the new slot the test process claims the instance name before each run. This serves two purposes. It lets a `raiseRequested` spy show that asking for help or mistyping an option does not bring the running window forward. It also means that a program which wrongly goes on to start finds the name taken, so it probably ends instead of sitting there with a window until the timeout. Before comparing the count with 0 I wait 300 ms, so that a wrongly sent request has time to arrive.

I keep the checks on the text loose on purpose. The texts can follow the user's language, so comparing them with the parser's text in this process could fail on another locale. The version number does not depend on the language, and it is declared as the version that every program prints, so the version row looks for `kPylvexVersion` in the output. I also do not demand an empty standard error for help and version, because the toolkit may write a locale warning there. For failures standard output must be empty, since nothing has a reason to write to it.

`secondCopyOfProgramEnds` gets a data table with three rows: no arguments, a port and a language. Its remaining checks stay: exit code 0, exactly one raise request, and a window that is no longer minimised. A user who starts the program a second time may well pass options, and the start-up sequence is documented as ending when another copy runs, whatever the options are. I leave --demo out of this table, because the order in which the demo board and the instance check happen still has to be checked.

Both slots that need the real program skip when it is not built, so a build of the tests alone still passes. The parser rows need no program and always run. The opening comment speaks of start-up inside one process, which no longer fits once the command line is also answered by a child, so I reword it.

@@ -1,11 +1,12 @@
-// Start-up inside one process: the command line, the dump file name, the
-// single running copy (also against the real program as the second copy) and
-// exceptions escaping event handlers.
+// Start-up: the command line (the parser, and the real program's answers to
+// it), the dump file name, the single running copy (also against the real
+// program as the second copy) and exceptions escaping event handlers.
 #include "app/pylvexapp.h"
 #include "app/startup/commandline.h"
 #include "app/startup/crashhandler.h"
 #include "app/startup/singleinstance.h"
 #include "files/logfiles.h"
+#include "version.h"
 
 #include <QLocalSocket>
 #include <QProcess>
@@ -74,6 +75,58 @@
     return path.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/../src/pylvex") : path;
 }
 
+// The name a copy of the program listens on when PYLVEX_INSTANCE_NAME holds base.
+QString FullInstanceName(const QString &base)
+{
+    // The variable is set only around DefaultName(), so the name follows base just as the child's
+    // will. Unsetting it keeps it from leaking into later tests.
+    qputenv("PYLVEX_INSTANCE_NAME", base.toUtf8());
+    const QString name = SingleInstance::DefaultName();
+    qunsetenv("PYLVEX_INSTANCE_NAME");
+    return name;
+}
+
+// What one run of the real program left behind.
+struct ProgramRun {
+    QString problem; // empty when the program started and ended by itself; otherwise what went wrong
+    int exitCode = -1;
+    QByteArray output; // standard output
+    QByteArray errors; // standard error
+};
+
+// Runs the real program to its end, with base as its PYLVEX_INSTANCE_NAME.
+ProgramRun RunProgram(const QStringList &args, const QString &base)
+{
+    ProgramRun run;
+    // Declared before the process: a child still running is ended before its folder goes away.
+    QTemporaryDir home;
+    QProcess program;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PYLVEX_INSTANCE_NAME"), base);
+    // The offscreen platform, a temporary config home and a temporary working folder keep the
+    // child away from the display and from the user's profile.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
+    program.setProcessEnvironment(env);
+    program.setWorkingDirectory(home.path());
+    program.start(ProgramPath(), args);
+    if (!program.waitForStarted(5000)) {
+        run.problem = QStringLiteral("not started: ") + program.errorString();
+        return run;
+    }
+    // The event loop must run meanwhile: it reads the request of a second copy.
+    if (!QTest::qWaitFor([&program] { return program.state() == QProcess::NotRunning; }, 10000)) {
+        run.problem = QStringLiteral("still running after 10 s");
+        return run;
+    }
+    if (program.exitStatus() != QProcess::NormalExit)
+        run.problem = QStringLiteral("crashed");
+    run.exitCode = program.exitCode();
+    run.output = program.readAllStandardOutput();
+    run.errors = program.readAllStandardError();
+    return run;
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -85,22 +138,29 @@
         QTest::addColumn<int>("action");
         QTest::addColumn<QString>("port");
         QTest::addColumn<bool>("demo");
+        QTest::addColumn<QString>("language");
         using A = StartupOptions::Action;
-        QTest::newRow("nothing") << QStringList{} << int(A::Run) << "" << false;
-        QTest::newRow("port") << QStringList{"--port", "/dev/pts/7"} << int(A::Run) << "/dev/pts/7" << false;
-        QTest::newRow("port=") << QStringList{"--port=ttyUSB0"} << int(A::Run) << "ttyUSB0" << false;
-        QTest::newRow("demo") << QStringList{"--demo"} << int(A::Run) << "" << true;
-        QTest::newRow("help") << QStringList{"--help"} << int(A::ShowHelp) << "" << false;
+        QTest::newRow("nothing") << QStringList{} << int(A::Run) << "" << false << "";
+        QTest::newRow("port") << QStringList{"--port", "/dev/pts/7"} << int(A::Run) << "/dev/pts/7" << false << "";
+        QTest::newRow("port=") << QStringList{"--port=ttyUSB0"} << int(A::Run) << "ttyUSB0" << false << "";
+        QTest::newRow("demo") << QStringList{"--demo"} << int(A::Run) << "" << true << "";
+        // The language goes with the other options; without --lang it stays empty.
+        QTest::newRow("lang") << QStringList{"--lang", "en"} << int(A::Run) << "" << false << "en";
+        QTest::newRow("lang=") << QStringList{"--lang=zh"} << int(A::Run) << "" << false << "zh";
+        QTest::newRow("demo and lang") << QStringList{"--demo", "--lang", "en"} << int(A::Run) << "" << true << "en";
+        QTest::newRow("help") << QStringList{"--help"} << int(A::ShowHelp) << "" << false << "";
         // Help wins over any other option given with it. Conflicting, repeated, stray or blank
         // arguments give Fail.
-        QTest::newRow("-h wins") << QStringList{"--demo", "-h"} << int(A::ShowHelp) << "" << false;
-        QTest::newRow("version") << QStringList{"--version"} << int(A::ShowVersion) << "" << false;
-        QTest::newRow("unknown option") << QStringList{"--bogus"} << int(A::Fail) << "" << false;
-        QTest::newRow("stray argument") << QStringList{"ttyUSB0"} << int(A::Fail) << "" << false;
-        QTest::newRow("port without device") << QStringList{"--port"} << int(A::Fail) << "" << false;
-        QTest::newRow("blank device") << QStringList{"--port", "  "} << int(A::Fail) << "" << false;
-        QTest::newRow("two ports") << QStringList{"--port", "a", "--port", "b"} << int(A::Fail) << "" << false;
-        QTest::newRow("demo and port") << QStringList{"--demo", "--port", "a"} << int(A::Fail) << "" << false;
+        QTest::newRow("-h wins") << QStringList{"--demo", "-h"} << int(A::ShowHelp) << "" << false << "";
+        QTest::newRow("version") << QStringList{"--version"} << int(A::ShowVersion) << "" << false << "";
+        QTest::newRow("unknown option") << QStringList{"--bogus"} << int(A::Fail) << "" << false << "";
+        QTest::newRow("stray argument") << QStringList{"ttyUSB0"} << int(A::Fail) << "" << false << "";
+        QTest::newRow("port without device") << QStringList{"--port"} << int(A::Fail) << "" << false << "";
+        QTest::newRow("blank device") << QStringList{"--port", "  "} << int(A::Fail) << "" << false << "";
+        QTest::newRow("two ports") << QStringList{"--port", "a", "--port", "b"} << int(A::Fail) << "" << false << "";
+        QTest::newRow("demo and port") << QStringList{"--demo", "--port", "a"} << int(A::Fail) << "" << false << "";
+        QTest::newRow("lang without value") << QStringList{"--lang"} << int(A::Fail) << "" << false << "";
+        QTest::newRow("unknown language") << QStringList{"--lang", "fr"} << int(A::Fail) << "" << false << "";
     }
     void commandLine()
     {
@@ -108,6 +168,7 @@
         QFETCH(int, action);
         QFETCH(QString, port);
         QFETCH(bool, demo);
+        QFETCH(QString, language);
         // The parser receives a full argument list, so a program name goes first, just as argv[0]
         // would.
         args.prepend(QStringLiteral("/usr/bin/pylvex"));
@@ -116,10 +177,57 @@
         if (o.action == StartupOptions::Action::Run) {
             QCOMPARE(o.port, port);
             QCOMPARE(o.demo, demo);
+            QCOMPARE(o.language, language);
         } else {
             // Help, version and failure all carry text to print, and that text may not be empty.
             QVERIFY(!o.text.isEmpty());
         }
+    }
+
+    // What the user meets at the terminal: the real program prints to the right
+    // stream, ends with the right code and leaves a running copy alone.
+    void commandLineOfProgram_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("part");
+        // The texts may follow the user's language, so only the version number is looked for.
+        const QByteArray any;
+        QTest::newRow("help") << QStringList{"--help"} << 0 << any;
+        QTest::newRow("-h wins") << QStringList{"--demo", "-h"} << 0 << any;
+        QTest::newRow("version") << QStringList{"--version"} << 0 << QByteArray(kPylvexVersion);
+        QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << any;
+        QTest::newRow("port without device") << QStringList{"--port"} << 2 << any;
+        QTest::newRow("demo and port") << QStringList{"--demo", "--port", "a"} << 2 << any;
+        QTest::newRow("unknown language") << QStringList{"--lang", "fr"} << 2 << any;
+    }
+    void commandLineOfProgram()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, part);
+        if (!QFileInfo::exists(ProgramPath()))
+            QSKIP("the program is not built");
+        // This process is the running copy, so a request sent by mistake is seen here.
+        const QString base = UniqueInstanceName();
+        SingleInstance first(FullInstanceName(base));
+        QVERIFY(first.Claim());
+        QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+
+        const ProgramRun run = RunProgram(args, base);
+        QCOMPARE(run.problem, QString());
+        QCOMPARE(run.exitCode, exitCode);
+        if (exitCode == 0) {
+            // Standard error is left out: the toolkit may write a locale warning there.
+            QVERIFY(!run.output.trimmed().isEmpty());
+            QVERIFY(run.output.contains(part));
+        } else {
+            QCOMPARE(run.output, QByteArray());
+            QVERIFY(!run.errors.trimmed().isEmpty());
+        }
+        // A wrongly sent request gets time to arrive before the count is checked.
+        QTest::qWait(300);
+        QCOMPARE(raised.count(), 0);
     }
 
     void dumpName_data()
@@ -238,38 +346,30 @@
 
     // The real program started while this process holds the name ends at once
     // without a window and brings this process's window forward.
+    void secondCopyOfProgramEnds_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        // Options for a window do not keep the second copy alive.
+        QTest::newRow("no arguments") << QStringList{};
+        QTest::newRow("port") << QStringList{"--port", "ttyUSB0"};
+        QTest::newRow("lang") << QStringList{"--lang", "en"};
+    }
     void secondCopyOfProgramEnds()
     {
+        QFETCH(QStringList, args);
         if (!QFileInfo::exists(ProgramPath()))
             QSKIP("the program is not built");
         const QString base = UniqueInstanceName();
-        // The variable is set only around DefaultName(), so this name follows base just as the
-        // child's will. Unsetting it keeps it from leaking into later tests.
-        qputenv("PYLVEX_INSTANCE_NAME", base.toUtf8());
-        SingleInstance first(SingleInstance::DefaultName());
-        qunsetenv("PYLVEX_INSTANCE_NAME");
+        SingleInstance first(FullInstanceName(base));
         QVERIFY(first.Claim());
         QWidget window;
         first.SetWindow(&window);
         window.showMinimized();
         QSignalSpy raised(&first, &SingleInstance::raiseRequested);
 
-        QTemporaryDir home;
-        QProcess second;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("PYLVEX_INSTANCE_NAME"), base);
-        // The offscreen platform, a temporary config home and a temporary working folder keep the
-        // child away from the display and from the user's profile.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
-        second.setProcessEnvironment(env);
-        second.setWorkingDirectory(home.path());
-        second.start(ProgramPath(), {});
-        QVERIFY(second.waitForStarted(5000));
-        // The event loop must run meanwhile: the request is read by it.
-        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 10000);
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        const ProgramRun second = RunProgram(args, base);
+        QCOMPARE(second.problem, QString());
+        QCOMPARE(second.exitCode, 0);
         // The child's request must reach this process exactly once and bring the minimised window
         // forward.
         QTRY_COMPARE_WITH_TIMEOUT(raised.count(), 1, 2000);
